Partial fills, partial xors, copies from uniform blocks of another channel, and masks multiplied into a block image all commit an uncommitted destination block, even when its pixels end up with the value they already have. Masking a transparent layer block, for example, takes memory just to store the same zero alpha. Sparse images lose their sparseness this way.

In these cases an uncommitted block whose channel or alpha value would not change should stay uncommitted, with the same pixels as today. Such a piece should then count as done even when no memory can be had.

The sparse layout pays off only while blocks that hold one value stay uncommitted. In `editPieces`, `copyArea` and `multiplyIntoBlocks`, the present code avoids a commit in just one situation: the piece covers the whole uncommitted block and the result is again one value. Any smaller piece goes to `commitBlock`, and nothing asks first whether the piece changes anything. The cost is block memory, filled with the old value and then overwritten with the same value.

Take a fill with 0 over a 10 x 10 box inside a default 64 x 64 block whose value is 0. Today `editPieces` sees that `blkpkCheckAll` fails, commits 4096 bytes, and `onPiece` writes a hundred zeros over zeros. With the new rule, `onValue` runs on a copy of `bgCol`, the low byte is 0 before and after, and the piece is finished without memory. If the fill value is 96 instead, the low byte differs, so the block is committed and filled exactly as now.

Masks are where this matters most. A layer block starts as transparent white, 0x00FFFFFF, so the byte at offset 3 is 0. A 20 x 20 piece of any mask over that block commits it today and then computes `mul255(0, m)`, which is 0 for every mask byte. I know that applying a transformed selection uses `effectToAlphaChannel` with inversion. Its target is probably often a mostly empty layer, so the waste should be real in practice.

For fills, xors and uniform copies, the question has the same form: run the operation once on the block's value, then see whether that alone settles the piece. It does if the piece covers the block, in which case the new value is stored, or if the low byte comes out unchanged, in which case nothing is stored. I put this into one helper, `settleByValue`, because `copyArea` and `editPieces` already contain the same whole-block branch in two versions, and a second condition written twice would easily drift apart.

The helper has to work on a copy of `bgCol`. `onValue` changes its argument in place, and for a partial piece that does change the value, `commitBlock` must still spread the old value over the new memory. Writing to `bgCol` first would change the pixels outside the box. The copy goes back only when the piece covers the whole block, so the stored word is the same as today in that case, upper bytes included.

Only the low byte is compared, because `uniformValue` reads only that byte. An xor with 0x100 over part of a block therefore counts as no change, which is right for a channel of one byte per pixel: a committed block would show no difference either. For such a partial piece the upper bytes of `bgCol` simply keep what they had, and no pixel depends on them.

In `copyArea` the put function is supplied by the caller. The existing shortcut already assumes that `fnPut` depends on nothing but the destination byte and the source value, and I now rely on that assumption for partial pieces as well. With `putStoreInv`, a source value of 200 over part of a block of value 55 gives 55. Today the block is committed to store that result, and under the new rule it stays uniform. Over a block of value 10 the result differs, so the block is committed and `fillEx` runs as before.

Multiplication needs its own test, because a committed mask can vary from pixel to pixel and the affected byte lies at `offset`, not always at the low byte. I add `multiplyChanges`, which answers whether any mask byte of the piece alters the destination value. Zero is settled at once without reading the mask, and a uniform mask needs one product with `G`. For a committed mask the rows are read until the first byte that makes a difference.

That scan has a price: when the first differing byte comes late, the mask piece is read almost twice. I accept this because the scan runs only for uncommitted destination blocks with a non-zero value and never leaves one block. When it finds no change it saves an allocation, a fill and a multiplication pass. I also considered calling `shrinkMemory` after each operation, but that would still take the memory first, and it would release blocks the operation never touched.

Committed destinations must not take the new path, since their `bgCol` is stale. `settleByValue` therefore answers false for them straight away, and the mask walk reads the value only under `!dp->commit`. The existing whole-block branch in `multiplyIntoBlocks` stays in front and keeps its result. The new test comes just before `dst->commitBlock(dp)`, so it also catches whole blocks under a committed mask whose bytes are all neutral.

One outcome changes besides memory use. `multiplyIntoBlocks` answers false when a commit fails, so today a mask that alters nothing can still fail for lack of memory. Now such a piece answers true and the walk goes on, which is correct because its pixels already hold the right values. Code that treats any committed block as content, such as a block-granular bounds search, will see fewer blocks, and I still have to check that no caller relies on a commit caused by a write without effect.

Tests should compare pixels as well as `getCommitBlockCount`. A partial fill with the block's own value and a partial xor with 0 should leave the count at 0, while a partial fill with another value should raise it to 1 and keep the old value outside the box. For `copyArea`, the inverted pair of 200 and 55 covers the unchanged case. For masks, I would check a transparent layer block under a varied mask, an opaque one under a mask of 255 both with and without inversion, and a committed mask with a single differing byte in the last row of the piece.

@@ -4,7 +4,9 @@
  * a block's memory, so that the operations of flat channels also work on single blocks. The box
  * operations clip first, then walk pieces that stay inside one block and treat committed and
  * uniform blocks apart. Partial writes go through commitBlock, which spreads the uniform value
- * over the new memory before anything is changed. shrinkMemory goes the other way and turns blocks
+ * over the new memory before anything is changed. Fills, xors, copies of uniform blocks and masks
+ * multiplied into blocks first look whether the uniform value would change at all, and leave the
+ * block uncommitted if it would not. shrinkMemory goes the other way and turns blocks
  * of equal bytes back into uniform ones.
  */
 #include "core/vch.h"
@@ -75,6 +77,23 @@
 // Needs a committed block and coordinates already masked to the block.
 inline PByte blockByte(const SBlockPack* p, Integer ox, Integer oy) {
   return static_cast<PByte>(p->vAddr) + std::ptrdiff_t(oy) * p->size.x + ox;
+}
+
+// Tries to do an operation on the value of an uncommitted block alone and answers whether that was
+// enough. It is when the piece (in image coordinates) covers the whole block, which then takes the
+// new value, or when the value stays the same, so that a part of the block needs no memory. On
+// false nothing has changed, and the caller commits the block and works on its bytes.
+template <class OnValue>
+bool settleByValue(psBlockPack p, const sBox& piece, OnValue onValue) {
+  if (p->commit) return false;
+  // A copy, because a commit that follows must still spread the old value.
+  sBGRA v = p->bgCol;
+  onValue(v);
+  if (CBlockImage::blkpkCheckAll(p, &piece)) {
+    p->bgCol = v;
+    return true;
+  }
+  return v.b == uniformValue(p);
 }
 
 // Put functions for copyArea, called with the destination byte and the source value, be it for a
@@ -386,17 +405,17 @@
       return true;
     }
     const Byte v = uniformValue(sp);
-    const sBox whole{pc.dx, pc.dy, pc.w, pc.h};
-    // A uniform block covered whole by a uniform source needs one call of fnPut on its value: with
+    const sBox piece{pc.dx, pc.dy, pc.w, pc.h};
+    // Between uniform blocks one call of fnPut tells what all pixels of the piece become: with
     // putStoreInv a source of 200 leaves 55. This holds as long as fnPut depends on nothing but
     // the two values.
-    if (!dp->commit && blkpkCheckAll(dp, &whole)) {
-      Byte u = uniformValue(dp);
+    const bool settled = settleByValue(dp, piece, [&](sBGRA& bg) {
+      Byte u = bg.b;
       fnPut(&u, v);
-      dp->bgCol.setWord(u);
-      return true;
-    }
-    // The piece covers only part of the block, or the block has bytes of its own, so the constant
+      bg.setWord(u);
+    });
+    if (settled) return true;
+    // The piece changes only part of the block, or the block has bytes of its own, so the constant
     // goes through fnPut pixel by pixel.
     if (!commitBlock(dp)) return true;
     sBox lb{lp.x, lp.y, pc.w, pc.h};
@@ -489,6 +508,23 @@
       *d = static_cast<Byte>(mul255(*d, mv));
     }
   }
+}
+
+// Whether multiplyPiece would change any byte of the piece if all of them held v; the mask
+// arguments are the same as there.
+bool multiplyChanges(Cardinal v, const SBlockPack* mask, Integer mx, Integer my, Integer w,
+                     Integer h, bool inv, Cardinal G) {
+  // Zero stays zero under any mask, so a transparent block is settled without reading the mask.
+  if (v == 0) return false;
+  if (!mask->commit) return mul255(v, G) != v;
+  for (Integer i = 0; i < h; ++i) {
+    const Byte* m = blockByte(mask, mx, my + i);
+    for (Integer j = 0; j < w; ++j) {
+      const Cardinal mv = inv ? 255u - m[j] : m[j];
+      if (mul255(v, mv) != v) return true;
+    }
+  }
+  return false;
 }
 
 // The walk shared by the block-image forms of effectToChannel and effectToAlphaChannel: the
@@ -513,6 +549,11 @@
       *bg = static_cast<Byte>(mul255(*bg, G));
       return true;
     }
+    // A uniform destination that the mask leaves as it is stays uncommitted.
+    if (!dp->commit) {
+      const Byte v = reinterpret_cast<const Byte*>(&dp->bgCol)[offset];
+      if (!multiplyChanges(v, mp, pc.sx & MM, pc.sy & MM, pc.w, pc.h, inv, G)) return true;
+    }
     if (!dst->commitBlock(dp)) return false;
     // Pixels are counted first and turned into bytes afterwards: with an edge of 64, four bytes a
     // pixel and offset 3, the point (130, 65) lies at (1 * 64 + 2) * 4 + 3 = 267.
@@ -569,8 +610,9 @@
 namespace {
 
 // An in-place edit of the clipped box: a uniform block the piece covers whole changes its value
-// through onValue(bgCol); any other piece commits its block (a failed commit skips the piece)
-// and goes to onPiece(block, box inside the block).
+// through onValue, and one covered in part is left alone if onValue keeps its value; any other
+// piece commits its block (a failed commit skips the piece) and goes to onPiece(block, box inside
+// the block).
 template <class OnValue, class OnPiece>
 bool editPieces(CBlockVCH* ch, psBox box, OnValue onValue, OnPiece onPiece) {
   if (!ch->clipping(box)) return false;
@@ -581,10 +623,7 @@
     psBlockPack p = ch->seekBlock(pc.sx, pc.sy, false);
     if (p == nullptr) return true;
     const sBox whole{pc.sx, pc.sy, pc.w, pc.h};
-    if (!p->commit && CBlockImage::blkpkCheckAll(p, &whole)) {
-      onValue(p->bgCol);
-      return true;
-    }
+    if (settleByValue(p, whole, onValue)) return true;
     if (!ch->commitBlock(p)) return true;
     onPiece(p, sBox{pc.sx & M, pc.sy & M, pc.w, pc.h});
     return true;
